The restriction-energy tests always count energy over the same span as the window, so a mistake at the ends of a narrower interval would go unnoticed. Several rules the calculation rests on also have no direct case: the adjustment factor, the setpoint thresholds, the accepted range of the SMEC factor, the widening of a period, second rounding, and the order of parallel estimates. Pin these down with values that can be worked out by hand, and cover hourly grouping across midnight and the energy report with a nonzero factor. Check refusal messages in one consistent way, keeping the existing checks.

The fixture's `Ventana` helper uses `t0` and `t1` for both the window and the interval. Every case built on it therefore asks for energy over exactly the rows it writes. In the program these are two different things: `OpcionesDePeriodo` widens a restriction period by four hours on each side for the window and keeps the period itself as the interval. If the interval limits were ignored, or one end were dropped, a case where both spans coincide could not tell a wrong limit from the window's own.

I want the hand-made series to keep doing the work, because its numbers are already easy to derive. `Ventana` keeps its signature and passes its two dates, plus the first and last sample of the interval, to a more general helper, `VentanaConIntervalo`. For existing callers the options come out the same: factor 1.5, the given `B`, the same dates and the same matrices flag. The alternative is to write the full option list in each new case, but that repeats the group of estimators and the folder each time and hides the one thing that varies.

Take the interval from sample 8 to sample 10 with a buffer of two samples. The unrestricted samples 1 and 3 give a factor of 27 / 30 = 0.9, so sample 8 has an adjusted power of 37.8 MW against 29 MW measured, which is about 1.467 MWh over ten minutes. Sample 9 then enters the buffer, the factor becomes 35 / 45, and sample 10 gives about 38.89 MW against 30 MW, or about 1.481 MWh. The interval must therefore yield two energies and about 2.948 MWh. With the interval that `Ventana` sets today, from sample 5 to the last one, the same window yields about 4.652 MWh from four samples, so nothing exercises the narrower figure.

Both ends of that interval are samples that produce energy, and I choose them for that reason. An end treated as exclusive would lose one of the two values. The same case also asks for a window reaching a day beyond the series on each side. It must be clipped to samples 1 to 12 and write twelve rows, while the two energies stay the same, because samples 1 and 3 still fill the buffer before sample 8.

A second case splits samples 5 to 12 into two contiguous intervals, 5 to 8 and 9 to 12. Their energies, appended to one list, must match the list of the whole interval record by record, and their totals, about 2.467 and 2.185 MWh, must add up to the whole. An interval over samples 6 and 7 must then add nothing, since sample 6 is away from its setpoint and sample 7 is a gap, while the window still writes its eight rows. I compare the sum with a floating-point tolerance, because adding two partial sums does not have to round exactly like one running sum.

`TBufferAjuste` also deserves its own case. Tested only through a window, a fault in the ring looks like a wrong energy several steps later. With two slots, the pairs 12/10, 15/20 and 20/25 must give 1.2, then 0.9, then 35 / 45 once the oldest pair is overwritten. The sums are whole numbers, so exact comparison is safe whatever the order of addition.

The limit of 0.0001 MW on the modelled sum needs a value exactly on it. The rule is that the factor stays 1 when the sum is not above the limit, so a single estimate of 0.0001 must give 1 and one of 0.0002 must give the real ratio. A measured power of -0.5 MW against an estimate of 10 MW must give -0.05, because the ring itself does not hide an idle farm's consumption. Lengths below 1 must be refused on construction.

The setpoint rules are simple functions, so a small table fits them well. With an authorised power of 50 MW, a setpoint of 49.5 neither restricts nor releases, 49.4 restricts and 49.6 releases. Values of -1 and below are no recorded setpoint and do neither, whereas -0.5 still counts as recorded. For following the setpoint, the band is 1.5 MW around it: 31.4 and 28.6 follow a setpoint of 30, while 31.5 and 28.5 do not.

`ComprobarFactorSMEC` accepts 0 as "no factor" and otherwise the range above 0 up to 2. I check both accepted ends, one value below zero and one above two, and that the refusal names central 77. I do not fix how the rejected number is printed, because its format is not part of the documented rule. For `OpcionesDePeriodo` I take a period from the detector itself, so the case needs no assumption about how a period record is built, and I compare the four hours in whole seconds to stay clear of rounding in fractions of a day.

The time helpers need stamps slightly off a second. A stamp 0.4 s after 01:30 must stay at second 5400 of the day and one 0.6 s after must move to 5401. A stamp 0.3 s before midnight must be second 0 of the next day, and the same offset before 01:00 must already belong to the one o'clock hour. In the grouping, records at 23:10 and at the following 00:00 must share the 23:00 hour, with 00:10 opening the next day. Hour starts are compared through `SegundosRedondeados`, so the check concerns the hour and not the last bit of a sum.

For the workers, I submit 500 samples to `TEstimacionesEnParalelo` with one, two and three requested workers. The linear estimator returns the speed as power and the speed plus one as theoretical power, so each index has its own expected pair and a swapped result shows at once. Its call list is shared by the copies, so I can also check that each sample is estimated exactly once. I do not assert the actual number of workers for a request of two or three, since that may depend on how the group resolves it, which I would have to check.

The refusal cases each repeat a `try` block with `ADD_FAILURE` and a search in `e.what()`. New refusals would multiply that form, so I introduce one helper that returns the message, or records a failure when nothing is raised, and one that checks the message contains a text and prints both when it does not. The existing expectations keep their exact fragments: "buffer", the series file name, the sentence naming sample 6, and the speed of sample 60. The series without its ninth channel must also be refused by `ComprobarSeriesRestriccion` and by the prepared series, again naming the file.

The prepared series gets one more expectation, that `Excluida` is true for samples 4 and 7 and false for the other ten. Those two are the gaps the filter line already counts. Consecutive samples in this series do not repeat a speed, direction or power, so the repeated-value filter should have nothing to add.

Finally, the report is checked today with a factor of 0 and with an empty list, so its SMEC column is always zero and a column fixed at zero would pass. With a factor of 1.5, energies of 1.25 and 2.5 MWh must print 1.875 and 3.75, and the totals 3.75 and 5.625. These are exact in binary, so the text does not depend on whether the total is scaled once or summed from scaled lines. None of this needs a change in the production code; the opening comment of the tests should simply list the wider scope.

@@ -1,6 +1,7 @@
-// Operating-restriction energy: period detection, the adjustment buffer, energies, hourly grouping
-// and the energy report, on small hand-made series with a simple estimator in place of the combined
-// model (so every expected number can be worked out by hand).
+// Operating-restriction energy: the rules of a sample, period detection, the adjustment buffer, the
+// estimates in parallel, window and interval, energies, hourly grouping and the energy report, on
+// small hand-made series with a simple estimator in place of the combined model (so every expected
+// number can be worked out by hand).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,6 +107,23 @@
 
 using prueba::LeerTodo;
 
+// The message of the Exception that `hacer` raises; the test fails when it raises none.
+template <class F> std::string MensajeDeError(F&& hacer) {
+  try {
+    hacer();
+  } catch (const Exception& e) {
+    return std::string(e.what());
+  }
+  ADD_FAILURE() << "no se lanzó ninguna excepción";
+  return "";
+}
+
+// Whether `texto` contains `parte`; both are shown when it does not.
+::testing::AssertionResult Contiene(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << texto << "\" no contiene \"" << parte << "\"";
+}
+
 class Restricciones : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -121,13 +139,20 @@
   // The window and the interval from sample kIni to the last sample.
   TResultadoVentana Ventana(const TSeriesDeDatos& s, int kIni, int B, TEstimadorPotencia& est, int nHilos = 1,
                             bool matrices = false) {
+    const double t0 = s.dtDeMuestra(kIni), t1 = s.dtDeMuestra(s.nPuntos);
+    return VentanaConIntervalo(s, t0, t1, kIni, s.nPuntos, B, est, nHilos, matrices);
+  }
+
+  // The window between two dates, with the energy counted from sample kDesde to sample kHasta.
+  TResultadoVentana VentanaConIntervalo(const TSeriesDeDatos& s, double ini, double fin, int kDesde,
+                                        int kHasta, int B, TEstimadorPotencia& est, int nHilos = 1,
+                                        bool matrices = false) {
     TGrupoEstimadores grupo(est, nHilos);
-    const double t0 = s.dtDeMuestra(kIni), t1 = s.dtDeMuestra(s.nPuntos);
     return CalcularVentana(central, grupo, s, carpeta,
-                           {.ventanaIni = t0,
-                            .ventanaFin = t1,
-                            .intervaloIni = t0,
-                            .intervaloFin = t1,
+                           {.ventanaIni = ini,
+                            .ventanaFin = fin,
+                            .intervaloIni = s.dtDeMuestra(kDesde),
+                            .intervaloFin = s.dtDeMuestra(kHasta),
                             .factorSMEC = 1.5,
                             .B = B,
                             .conMatricesErrores = matrices},
@@ -225,6 +250,109 @@
             "ResultadosMC_201601010040201601010150.xlt");
 }
 
+// Only the samples of the interval give energy, both ends included; the rows cover the whole window,
+// clipped to the series.
+TEST_F(Restricciones, SoloElIntervaloSumaEnergiaYLaVentanaSeEscribeEntera) {
+  auto s = Serie(kSerieBuffer);
+  TEstimadorLineal est;
+  const double F1 = (12.0 + 15.0) / (10.0 + 20.0), F2 = (20.0 + 15.0) / (25.0 + 20.0);
+  const double E8 = double(float(F1 * 42 - 29)) / 6, E10 = double(float(F2 * 50 - 30)) / 6;
+  const double t5 = s->dtDeMuestra(5), t12 = s->dtDeMuestra(12);
+  struct TCaso {
+    double ini, fin;
+    int kIni, nFilas;
+  };
+  // Samples 5 to 12, then a window a day longer than the series on each side.
+  for (const TCaso& c : {TCaso{t5, t12, 5, 8}, TCaso{s->dtPrimeraMuestra - 1, t12 + 1, 1, 12}}) {
+    SCOPED_TRACE("ventana desde la muestra " + std::to_string(c.kIni));
+    energias.clear();
+    TResultadoVentana r = VentanaConIntervalo(*s, c.ini, c.fin, 8, 10, 2, est);
+    EXPECT_EQ(r.kIni, c.kIni);
+    EXPECT_EQ(r.kFin, 12);
+    EXPECT_EQ(r.nFilas, c.nFilas);
+    TArchivoResultados a = LeerResultados(r.archivoResultados);
+    ASSERT_EQ(a.filas.size(), size_t(c.nFilas));
+    EXPECT_EQ(a.filas[8 - c.kIni].Paj, F1 * 42);
+    EXPECT_EQ(a.filas[10 - c.kIni].Paj, F2 * 50);
+    ASSERT_EQ(energias.size(), 2u);
+    EXPECT_EQ(energias[0].fecha, s->dtDeMuestra(8));
+    EXPECT_EQ(energias[0].energia, E8);
+    EXPECT_EQ(energias[1].fecha, s->dtDeMuestra(10));
+    EXPECT_EQ(energias[1].energia, E10);
+    EXPECT_DOUBLE_EQ(r.E_aj, E8 + E10);
+    // The summary line carries the energy of the interval.
+    EXPECT_TRUE(Contiene(a.lineas.back(), "\t" + RealATexto(r.E_aj) + "\t"));
+  }
+}
+
+TEST_F(Restricciones, IntervalosContiguosSumanLoMismoQueElIntervaloEntero) {
+  auto s = Serie(kSerieBuffer);
+  TEstimadorLineal est;
+  const double t5 = s->dtDeMuestra(5), t12 = s->dtDeMuestra(12);
+  const double entero = Ventana(*s, 5, 2, est).E_aj;
+  const TDAofRecsEnergiaPorFecha lista = energias;
+  energias.clear();
+  const double primero = VentanaConIntervalo(*s, t5, t12, 5, 8, 2, est).E_aj;
+  EXPECT_EQ(energias.size(), 2u);
+  const double segundo = VentanaConIntervalo(*s, t5, t12, 9, 12, 2, est).E_aj;
+  ASSERT_EQ(energias.size(), lista.size()); // appended after the first interval's
+  for (size_t i = 0; i < lista.size(); ++i) {
+    EXPECT_EQ(energias[i].fecha, lista[i].fecha);
+    EXPECT_EQ(energias[i].energia, lista[i].energia);
+  }
+  EXPECT_DOUBLE_EQ(primero + segundo, entero);
+
+  // Sample 6 is away from its setpoint and sample 7 is a gap: nothing to add, every row written.
+  TResultadoVentana r = VentanaConIntervalo(*s, t5, t12, 6, 7, 2, est);
+  EXPECT_EQ(r.E_aj, 0);
+  EXPECT_EQ(r.nFilas, 8);
+  EXPECT_EQ(energias.size(), lista.size());
+}
+
+TEST(TBufferAjuste, AnilloUmbralYLongitudNoValida) {
+  TBufferAjuste b(2);
+  EXPECT_EQ(b.Factor(), 1); // before the first sample
+  b.Agregar(12, 10);
+  EXPECT_EQ(b.Factor(), 12.0 / 10.0); // the empty slot counts 0
+  b.Agregar(15, 20);
+  EXPECT_EQ(b.Factor(), 27.0 / 30.0);
+  b.Agregar(20, 25); // takes the place of the oldest
+  EXPECT_EQ(b.Factor(), 35.0 / 45.0);
+
+  TBufferAjuste uno(1);
+  uno.Agregar(5, 0.0001); // exactly the threshold: not above it
+  EXPECT_EQ(uno.Factor(), 1);
+  uno.Agregar(5, 0.0002);
+  EXPECT_EQ(uno.Factor(), 5 / 0.0002);
+  uno.Agregar(-0.5, 10); // an idle farm drawing power
+  EXPECT_EQ(uno.Factor(), -0.5 / 10);
+
+  for (int B : {0, -3})
+    EXPECT_THROW(TBufferAjuste malo(B), Exception) << "B = " << B;
+}
+
+TEST(TEstimacionesEnParalelo, CadaMuestraUnaVezYEnSuOrdenConCualquierNumeroDeTrabajadores) {
+  std::vector<TEstimacionesEnParalelo::TMuestra> m;
+  for (int i = 0; i < 500; ++i)
+    m.push_back({3 + 0.02 * i, 90, 15, 1013, 50, PAut});
+  for (int h : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(h) + " hilos");
+    TEstimadorLineal est;
+    TGrupoEstimadores grupo(est, h);
+    ASSERT_GE(grupo.n(), 1);
+    EXPECT_TRUE(&grupo[0] == &est); // the caller's estimator comes first
+    TEstimacionesEnParalelo e(grupo, m, PAut, false);
+    ASSERT_EQ(e.n(), m.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+      double PSin = 0, PTeo = 0;
+      e.Obtener(i, PSin, PTeo);
+      EXPECT_EQ(PSin, m[i].v);
+      EXPECT_EQ(PTeo, m[i].v + 1);
+    }
+    EXPECT_EQ(est.Llamadas().size(), m.size());
+  }
+}
+
 TEST_F(Restricciones, FactorUnoSinMuestrasEnElBufferOSumaModeladaNula) {
   // Window from sample 1: nothing primes the buffer. Sample 2 is unrestricted with a modelled power
   // of 0, so the buffer's modelled sum stays <= 0.0001 and F stays 1.
@@ -298,21 +426,14 @@
 TEST_F(Restricciones, BufferNoValidoYSeriesIncompletasFallanSinEscribir) {
   auto s = Serie(kSerieBuffer);
   TEstimadorLineal est;
-  for (int B : {0, -3}) {
-    try {
-      Ventana(*s, 5, B, est);
-      ADD_FAILURE() << "B = " << B;
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("buffer"), std::string::npos) << e.what();
-    }
-  }
+  for (int B : {0, -3})
+    EXPECT_TRUE(Contiene(MensajeDeError([&] { Ventana(*s, 5, B, est); }), "buffer")) << "B = " << B;
+  EXPECT_NO_THROW(ComprobarSeriesRestriccion(*s));
   auto s8 = Serie(kSerieBuffer, 8);
-  try {
-    Ventana(*s8, 5, 6, est);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("serie_prueba.sas"), std::string::npos) << e.what();
-  }
+  const std::string archivo = "serie_prueba.sas";
+  EXPECT_TRUE(Contiene(MensajeDeError([&] { Ventana(*s8, 5, 6, est); }), archivo));
+  EXPECT_TRUE(Contiene(MensajeDeError([&] { ComprobarSeriesRestriccion(*s8); }), archivo));
+  EXPECT_TRUE(Contiene(MensajeDeError([&] { TSeriesRestriccion preparada(MT, *s8); }), archivo));
   double ini = 0, fin = 1e6;
   EXPECT_THROW(DetectarRestricciones(*s8, ini, fin, PAut), Exception);
   EXPECT_FALSE(std::filesystem::exists(carpeta) && !std::filesystem::is_empty(carpeta));
@@ -354,15 +475,8 @@
 TEST_F(Restricciones, EstimacionNoFinitaDetieneLaVentanaSinEscribir) {
   auto s = Serie(kSerieBuffer);
   TEstimadorNoFinito est;
-  try {
-    Ventana(*s, 5, 2, est);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find(
-                  "El modelo dio una potencia que no es un número finito para la muestra 6 ("),
-              std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(Contiene(MensajeDeError([&] { Ventana(*s, 5, 2, est); }),
+                       "El modelo dio una potencia que no es un número finito para la muestra 6 ("));
   EXPECT_FALSE(std::filesystem::exists(carpeta) && !std::filesystem::is_empty(carpeta));
 }
 
@@ -375,12 +489,9 @@
   for (int h : {1, 2, 3}) {
     TEstimadorQueFalla est({5 + 0.01 * 120, 5 + 0.01 * 60});
     energias.clear();
-    try {
-      Ventana(*s, 3, 4, est, h);
-      ADD_FAILURE() << h;
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(RealATexto(5 + 0.01 * 60)), std::string::npos) << h << e.what();
-    }
+    EXPECT_TRUE(
+        Contiene(MensajeDeError([&] { Ventana(*s, 3, 4, est, h); }), RealATexto(5 + 0.01 * 60)))
+        << h;
     EXPECT_TRUE(energias.empty());
     EXPECT_FALSE(std::filesystem::exists(carpeta) && !std::filesystem::is_empty(carpeta)) << h;
   }
@@ -429,6 +540,8 @@
   EXPECT_EQ(serie->Filtros().huecos, directos.huecos);
   EXPECT_EQ(serie->Filtros().coherencia, directos.coherencia);
   EXPECT_EQ(serie->Filtros().cgm, directos.cgm);
+  for (int k = 1; k <= 12; ++k) // the two gaps; no reading is repeated
+    EXPECT_EQ(serie->Filtros().Excluida(k), k == 4 || k == 7) << k;
   EXPECT_EQ(consolaDe([&] { serie->InformarFiltros(); }), lineasFiltros);
   for (int i = 0; i < 2; ++i) {
     const std::string preparada =
@@ -471,6 +584,67 @@
   EXPECT_TRUE(DetectarRestricciones(*s, ini3, fin3, PAut).empty());
 }
 
+TEST(ReglasDeMuestra, UmbralesDeLaConsignaYSeguimiento) {
+  struct TCaso {
+    double cgm;
+    bool enRestriccion, liberada;
+  };
+  for (const TCaso& c : {TCaso{-99999, false, false}, // at or below -1: no setpoint recorded
+                         TCaso{-1, false, false},
+                         TCaso{-0.5, true, false},
+                         TCaso{0, true, false},
+                         TCaso{49.4, true, false},
+                         TCaso{49.5, false, false}, // exactly the threshold
+                         TCaso{49.6, false, true},
+                         TCaso{50, false, true}}) {
+    EXPECT_EQ(EnRestriccion(c.cgm, PAut), c.enRestriccion) << c.cgm;
+    EXPECT_EQ(ConsignaLiberada(c.cgm, PAut), c.liberada) << c.cgm;
+  }
+  // 3 % of PAut is 1.5 MW, on either side of the setpoint.
+  EXPECT_TRUE(SigueConsigna(30, 30, PAut));
+  EXPECT_TRUE(SigueConsigna(30, 31.4, PAut));
+  EXPECT_TRUE(SigueConsigna(30, 28.6, PAut));
+  EXPECT_FALSE(SigueConsigna(30, 31.5, PAut));
+  EXPECT_FALSE(SigueConsigna(30, 28.5, PAut));
+  // Without a restriction there is nothing to follow.
+  EXPECT_FALSE(SigueConsigna(50, 50, PAut));
+  EXPECT_FALSE(SigueConsigna(-5, -5, PAut));
+}
+
+TEST(ComprobarFactorSMEC, AceptaCeroYHastaDosYNombraLaCentral) {
+  for (double f : {0.0, 0.5, 1.02, 2.0})
+    EXPECT_NO_THROW(ComprobarFactorSMEC(f, 77)) << f;
+  for (double f : {-0.1, 2.5})
+    EXPECT_TRUE(Contiene(MensajeDeError([&] { ComprobarFactorSMEC(f, 77); }), "77")) << f;
+}
+
+TEST(OpcionesDePeriodo, CuatroHorasACadaLadoYElPeriodoComoIntervalo) {
+  auto s = Serie({{8, 1, 50}, {8, 1, 30}, {8, 1, 30}, {8, 1, 50}});
+  double ini = 0, fin = 1e6;
+  const TDAofRecsFechas p = DetectarRestricciones(*s, ini, fin, PAut);
+  ASSERT_EQ(p.size(), 1u);
+  const TOpcionesVentana o = OpcionesDePeriodo(p[0], 1.02, 4);
+  EXPECT_EQ(o.intervaloIni, p[0].fechaInicio);
+  EXPECT_EQ(o.intervaloFin, p[0].fechaFin);
+  EXPECT_EQ(SegundosRedondeados(o.intervaloIni) - SegundosRedondeados(o.ventanaIni), 4 * 3600);
+  EXPECT_EQ(SegundosRedondeados(o.ventanaFin) - SegundosRedondeados(o.intervaloFin), 4 * 3600);
+  EXPECT_EQ(o.factorSMEC, 1.02);
+  EXPECT_EQ(o.B, 4);
+}
+
+TEST(EjeDeTiempo, SegundosYHorasAlSegundoMasCercano) {
+  const double d = CodificarFecha(2016, 3, 5), t = d + CodificarHora(1, 30, 0), seg = 1.0 / 86400;
+  EXPECT_EQ(SegundosRedondeados(d), static_cast<long long>(d) * 86400);
+  EXPECT_EQ(SegundosRedondeados(t) - SegundosRedondeados(d), 5400);
+  EXPECT_EQ(SegundoDelDia(t + 0.4 * seg), 5400);
+  EXPECT_EQ(SegundoDelDia(t + 0.6 * seg), 5401);
+  EXPECT_EQ(SegundoDelDia(d + 1 - 0.3 * seg), 0); // already the next midnight
+  const double una = d + CodificarHora(1, 0, 0);
+  EXPECT_EQ(SegundosRedondeados(HoraDe(t)), SegundosRedondeados(una));
+  EXPECT_EQ(SegundosRedondeados(HoraDe(una - 0.3 * seg)), SegundosRedondeados(una));
+  EXPECT_EQ(SegundosRedondeados(HoraDe(una - seg)), SegundosRedondeados(d));
+}
+
 TEST(IndiceDeMuestra, TomaLaMarcaRedondeadaAlSegundo) {
   auto s = Serie(std::vector<TMuestra>(300, {8, 1, 50}));
   for (int k : {1, 2, 7, 43, 145, 200, 300}) {
@@ -504,6 +678,17 @@
   EXPECT_TRUE(AgruparPorHora({}).empty());
 }
 
+TEST(AgruparPorHora, LaMedianocheCierraLaUltimaHoraDelDia) {
+  const double d = CodificarFecha(2016, 3, 5);
+  // 23:10, 00:00 of the next day and 00:10.
+  const TDAofRecsEnergiaPorFecha h = AgruparPorHora({{d + 139 * dt, 1}, {d + 144 * dt, 2}, {d + 145 * dt, 4}});
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(SegundosRedondeados(h[0].fecha), SegundosRedondeados(d) + 23 * 3600);
+  EXPECT_EQ(h[0].energia, 3);
+  EXPECT_EQ(SegundosRedondeados(h[1].fecha), SegundosRedondeados(d + 1));
+  EXPECT_EQ(h[1].energia, 4);
+}
+
 TEST(EscribirEnergias, LineasTotalesYFactorNulo) {
   const std::string archivo = CarpetaBase() + "/ro_energias/c77_Restricciones_horarias.xlt";
   const std::string cab =
@@ -515,6 +700,13 @@
                                    RealATexto(2.5) + "\t" + RealATexto(0) + "\t" + RealATexto(0) +
                                    "\r\nE[MWh] totales\t" + RealATexto(3.75) + "\t\t" + RealATexto(0) +
                                    "\r\n");
+  // A factor of 1.5 scales each line and the total (values exact in binary).
+  EscribirEnergias(archivo, 1.5, {{42000.5, 1.25}, {42000.75, 2.5}});
+  EXPECT_EQ(LeerTodo(archivo), cab + RealATexto(42000.5) + "\t" + RealATexto(1.25) + "\t" + RealATexto(1.5) +
+                                   "\t" + RealATexto(1.875) + "\r\n" + RealATexto(42000.75) + "\t" +
+                                   RealATexto(2.5) + "\t" + RealATexto(1.5) + "\t" + RealATexto(3.75) +
+                                   "\r\nE[MWh] totales\t" + RealATexto(3.75) + "\t\t" + RealATexto(5.625) +
+                                   "\r\n");
   EscribirEnergias(archivo, 1.02, {});
   EXPECT_EQ(LeerTodo(archivo), cab + "E[MWh] totales\t" + RealATexto(0) + "\t\t" + RealATexto(0) + "\r\n");
 }
